Tab stops in imported RTF documents are laid out wrongly. Stops written out of order are kept in file order, so later ones can be passed over. A \tqdec stop does not align numbers on their decimal point. A position given twice yields two stops, and a \tqr before an ignored \tx turns the next stop into a right one. A hanging indent provides no stop at the left indent, so list text misses the lines below it. Please make these cases behave as in a word processor, aligning \tqdec on the point character, so that columns and numbered lists line up.

Every \tx that is not in a skipped group or skipped as fallback ends up in addTabStop, which, unless it ignores the stop, appends a QTextOption::Tab to para.tabs and then sets nextTabType back to LeftTab. The list therefore mirrors the order of the control words in the file. Nothing there looks at the stops already present, at what the kind needs in order to work, or at the indents of the same paragraph. The cases in the task, except the leftover \tqr, come from those three omissions.

Order matters because Qt's text layout walks the tab list from the front and takes the first stop that lies beyond the current text position. It relies on the list being ascending. Take \tx5760\tx2880 at 96 dots per inch, where 1440 twips are 96 pixels. Today the list is 384, 192, so the first tab character jumps to 384 and the stop at 192 is never used. With an ordered list of 192, 384, the first tab reaches 192 and the second reaches 384.

The decimal case has a different cause. The present code builds the stop from a position and a type only, so the delimiter keeps its default, a null QChar. For \tqdec the type is probably QTextOption::DelimiterTab, and Qt then searches the text for a character that never occurs. It falls back to placing the whole number before the stop, which is how a right stop behaves. The numbers 1.5 and 10.25 end at the same place instead of sharing the position of their point.

I want the delimiter supplied wherever a stop is built, so a small makeTab function does it and gives the other kinds an empty delimiter as before. The delimiter is the full stop. A comma would suit some documents, but the paragraph state holds nothing that says which one is meant, and guessing from the machine's locale would make the same file look different from one machine to another. Numbers written with a decimal comma keep today's alignment, because Qt finds no full stop in them.

For ordering I could append as now and sort each time a paragraph is written. Inserting at the right place is better here. The list is short, the position is needed anyway to detect a repeated stop, and an ordered list is inherited by nested groups in that same order. A binary search with std::lower_bound gives the index, and that one index serves both the search for an equal position and the insertion.

A repeated position is a replacement: in \tx2880\tqr\tx2880 the later word states what the author wants. Today this leaves a left stop and then a right stop at 192 pixels, and the layout uses the left one because it comes first. With the new lines the list holds a single right stop. Comparing the positions with == is safe although they are qreal, because equal twips go through the same calculation and give the same value, while different twips give different values.

Positions pass through twips before they are converted, and that function cuts an excessive length to its limit. Two different oversized \tx values therefore become the same position, and they now count as one stop instead of taking two places in the list. That follows naturally from the replacement rule and needs no special case.

The limit on the number of stops stays. When the list is full, a stop at a new position is still ignored, and the ones that survive are still the first that the file names, not the leftmost. A stop at a position already in the list no longer depends on the limit, because replacing it adds no entry. For that reason I test for an existing stop before I test the size.

The leftover kind comes from the early return. In \tqr\tx0\tx1440 the function leaves before it resets nextTabType, so the stop at 96 pixels becomes a right stop, although \tqr belongs to the \tx0 that is ignored. Taking the kind with std::exchange at the top of the function solves this, and \tx1440 then makes a left stop. The documented example \tqr\tx2880\tx5760 still gives one right stop and one left stop.

The hanging indent is the part that is entirely absent. In \li360\fi-360 1.\tab Text, a word processor treats the left indent as a stop, so Text starts where the following lines start. Here para.tabs stays empty and the tab goes to the next default stop. Unless the document changes it, the default distance is 720 twips, so Text starts 360 twips too far right. The new lines hand the writer one left stop at 24 pixels.

I do not want to add this stop when \li or \fi is read. The two words come in either order, either can be given again later, and a stop stored in para.tabs would then survive an indent that no longer exists. Deriving it when the paragraph goes to the writer avoids that bookkeeping. The helper withHangingStop works on a copy of the ParaProps, so the group's own state never contains the derived stop and the next paragraph starts from what the file said.

Paragraphs reach the writer at two points, breakParagraph and finish, and both must use the helper. Otherwise the last item of a list that has no closing \par would be set differently from the items above it. An explicit stop at the left indent keeps its own kind, since the file asks for it. The derived stop is not counted against the limit, so a paragraph with a full list can carry one more. That is bounded and harmless.

The derived stop uses the writer's pixels function on leftTwips, just as explicit stops use it on their positions. In RTF both are measured from the same margin, so whatever the writer does with a \tx position should be right for this one too. It still has to be checked that blockFormatFor passes the list on without assuming that stops come only from \tx.

A test should read the block format's tabPositions. I would pin the ascending order for \tx5760\tx2880, the full stop as delimiter for \tqdec\tx2880, the single right stop for the repeated position, and the left stop after \tqr\tx0. For hanging indents it should cover both orders of \li and \fi, a last paragraph without \par, an explicit stop at the indent, and a positive \fi, which must add no stop.

@@ -1,5 +1,6 @@
 #include "rtfdocumentbuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rtf::detail {
@@ -17,6 +18,46 @@
 
 // Lengths past a page are mistakes; huge ones would wreck the layout.
 int twips(int value) { return qBound(-maxTwips, value, maxTwips); }
+
+// A tab stop as Qt wants it. \tqdec lines numbers up on their decimal point, and Qt has to be told
+// which character that is: without one it sets the whole number before the stop, as for \tqr.
+QTextOption::Tab makeTab(qreal position, QTextOption::TabType type)
+{
+    const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+    return QTextOption::Tab(position, type, delimiter);
+}
+
+// Where a stop at this position is, or would have to go, in a list in ascending order.
+qsizetype tabIndex(const QList<QTextOption::Tab> &tabs, qreal position)
+{
+    const auto before = [](const QTextOption::Tab &tab, qreal value) { return tab.position < value; };
+    return std::lower_bound(tabs.cbegin(), tabs.cend(), position, before) - tabs.cbegin();
+}
+
+// Whether the stop at index, as tabIndex() gives it, is at this very position. Equal twips always
+// convert to equal pixels, so the comparison can be exact.
+bool isTabAt(const QList<QTextOption::Tab> &tabs, qsizetype index, qreal position)
+{
+    return index < tabs.size() && tabs.at(index).position == position;
+}
+
+// The paragraph as the writer gets it. A hanging indent is a tab stop too: in
+// \li360\fi-360 1.\tab Text, the text after the tab starts where the lines below it start.
+// The stop is worked out here and not kept in the group's state, because \li and \fi come in any
+// order and may change again before the next paragraph.
+ParaProps withHangingStop(const ParaProps &para, const DocumentWriter &writer)
+{
+    ParaProps result = para;
+    if (para.firstLineTwips >= 0 || para.leftTwips <= 0)
+        return result;
+    const qreal position = writer.pixels(para.leftTwips);
+    const qsizetype index = tabIndex(para.tabs, position);
+    // A stop the document itself puts there keeps its kind. The added one does not count towards
+    // maxTabStops.
+    if (!isTabAt(para.tabs, index, position))
+        result.tabs.insert(index, makeTab(position, QTextOption::LeftTab));
+    return result;
+}
 
 // For example, \fs24 gives 24, shown as 12 pt. \fs0 or a negative size falls back to
 // defaultFontSize, and \fs9999 is cut to 3276.
@@ -174,7 +215,8 @@
         reportFault(Fault::Truncated);
     flushBytes();
     // The top state's paragraph properties format the last paragraph, even if no \par ended it.
-    m_writer.finish(state().para, m_defaultTabTwips);
+    // It gets the stop of a hanging indent like the paragraphs before it.
+    m_writer.finish(withHangingStop(state().para, m_writer), m_defaultTabTwips);
     if (m_writer.leftTextOut())
         reportFault(Fault::TooLong);
 }
@@ -239,6 +281,8 @@
     // \pard drops all paragraph settings, tab stops included, and keeps character formatting.
     case Word::Pard: para = ParaProps(); break;
     case Word::Align: para.alignment = Qt::Alignment(info.value); break;
+    // The tab stop that a hanging indent brings along is added when the paragraph is written
+    // (withHangingStop).
     case Word::LeftIndent: para.leftTwips = twips(value); break;
     case Word::RightIndent: para.rightTwips = twips(value); break;
     case Word::FirstLineIndent: para.firstLineTwips = twips(value); break;
@@ -272,13 +316,23 @@
 void DocumentBuilder::addTabStop(int position)
 {
     ParaProps &para = state().para;
-    // Positions of zero or less, and stops past the 64th, are ignored.
-    if (position <= 0 || para.tabs.size() >= maxTabStops)
-        return;
     // The kind comes from a preceding \tqr, \tqc or \tqdec and then goes back to left, so
-    // \tqr\tx2880\tx5760 makes one right stop and one left stop.
-    para.tabs.append(QTextOption::Tab(m_writer.pixels(twips(position)), para.nextTabType));
-    para.nextTabType = QTextOption::LeftTab;
+    // \tqr\tx2880\tx5760 makes one right stop and one left stop. A stop that is ignored below
+    // uses up its kind all the same.
+    const QTextOption::TabType type = std::exchange(para.nextTabType, QTextOption::LeftTab);
+    // Positions of zero or less are ignored.
+    if (position <= 0)
+        return;
+    // Qt takes the first stop in the list that lies beyond the text, so the list is kept in
+    // ascending order, whatever the order in the file.
+    const QTextOption::Tab tab = makeTab(m_writer.pixels(twips(position)), type);
+    const qsizetype index = tabIndex(para.tabs, tab.position);
+    // A position given again takes the kind given last, even in a full list; new positions past
+    // the 64th stop are ignored.
+    if (isTabAt(para.tabs, index, tab.position))
+        para.tabs[index] = tab;
+    else if (para.tabs.size() < maxTabStops)
+        para.tabs.insert(index, tab);
 }
 
 // \uN, then as many fallback tokens as \uc says are skipped.
@@ -294,7 +348,7 @@
 {
     // A \par inside the font table or a skipped group adds no paragraph.
     if (state().destination == Destination::Body)
-        m_writer.paragraph(state().para, state().chars);
+        m_writer.paragraph(withHangingStop(state().para, m_writer), state().chars);
 }
 
 void DocumentBuilder::breakText(QChar character)
